The record checks in the language level tests can pass when text-part records are wrong or gone. Two levels that both lost their records compare as equal, and so do two levels with the same unreadable record. The write test looks at only two of a record's four words. A level made again after removal is judged by its row count alone. The allocation-failure test calls a level complete without looking at its text parts, and accepts a making that fails although no allocation was refused. These cases should fail, with a message that says which records differ.

I start with the two helpers, because the record comparisons rest on them. RecordsOf loops from 0 to NumParts() - 1 and pushes level.ReadRecord(i).Record() into a vector. SameRecords then compares sizes and, entry by entry, the row, id, flags and symbol. Both are correct as far as they go. What they miss is the difference between a level whose records are the same as another's and a level that has nothing readable to compare.

The first gap comes from how ReadRecord reports trouble. For a position inside the page it does not throw when the record cannot be read. It returns a T_PartRef whose index is 0 and whose four fields are 0. RecordsOf calls Record() on that reference, which keeps only the four fields, so the index is dropped and the failure with it. The caller receives a record of zeros that looks like any other value.

Take two levels in which the record of part 3 is unreadable. Under the present lines both vectors hold {0, 0, 0, 0} at position 3, the comparison finds no difference there, and SameRecords returns true if the rest agrees. Under the new lines RecordsOf checks record.index with EXPECT_NE before it copies the fields, so each of the two reads reports that record 3 cannot be read. I use EXPECT_NE because an ASSERT macro needs a function that returns void, and RecordsOf returns a vector.

The second gap is the empty case. The comment above SameRecords says outright that two empty lists are equal. As a rule for vectors that is reasonable, but here it means that an extraction which writes no records at all, for every language alike, satisfies a comparison between two languages. With a and b both empty, the present function skips the size exit, never enters the loop and returns true. The new function answers with a failure that says neither list holds a record.

I could put a size check in front of each comparison instead, but then the next test that compares two levels has to remember it as well. The page these tests use has a title, a heading and paragraphs, so an empty list is never a right answer, and the helper is the natural place to say so. The comment has to change along with it, since its statement about empty lists becomes false.

I also change the return type from bool to ::testing::AssertionResult. With a bool, a failing EXPECT_TRUE prints only that the value was false, and finding the differing entry means going back with a debugger. The new result names the two sizes, or the position and all four words on both sides. AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, so a caller that wraps the helper in one of those compiles as before. Other uses in the file are probably of that form, and that is worth a quick check.

WriteRecordStoresTheWordsAndKeepsTheOtherLanguage promises more than it checks. It sets the condition and the id on the handle, writes, reopens the level and reads those two back. WriteRecord is documented to write four words, yet row and symbol are neither changed nor looked at. A write that drops the symbol, or puts 0 in the row, passes today. So does one that damages a neighbouring record in the same table, because only position 1 is read again.

I therefore change all four words. Suppose the fresh record at position 1 is row 1, id 2, some flags with condition 0, and symbol 9. The present lines write id 77 and condition 2 and would not notice if the stored row came back as 0. The new lines write row 2, id 77, condition 2 and symbol 10, and expect exactly these. Adding 1 to the fresh value guarantees a difference without my having to know what the page yields.

The expected record is built from the fresh values and not taken from the handle. If it came from record.Record(), an error in SetCondition that spoiled the kind or argument bits would appear on both sides and cancel out. WithPartCondition applied to the fresh flags states what the word should be, with every bit outside the condition kept. The existing checks on again.Condition() and again.id stay, since they state the literal values 2 and 77.

After the reopening I compare whole lists. The list of language 2 must match the fresh list with only position 1 replaced, and the list of language 1 must match the fresh list unchanged. That pins down both halves of the test's name. The comparison before the write also shows that both languages start from the same records. Indexing expected[1] is safe, because ReadRecord(1) has already thrown by then if the page had fewer than two parts.

RemovedLevelCannotBeOpened ends by making level 3 again, and its only check on the result is that the row count matches the logic matrix. A second creation that leaves rows with the wrong cells, or a text-part table without records, passes. I keep the rows and records of the first level as values before RemoveMembers runs, and compare the remade level with them. I also check that NumParts() is 0 after the removal, because the level is documented to be closed from then on.

The allocation test needs more care. Its comment says that either the making fails or the level is complete, but the success branch compares only the matrix rows. An extraction that stops half-way is documented as no error: the level then simply has fewer text parts. So I must not demand full records in a round where an allocation was refused, and the comment has to say that. In the round where none was refused there is no such excuse, and the records must all be there.

For that last round I need something to compare with. Making language 2 in the same store, with failures already switched off by Heap_SetFailCountdown(0), gives a level from the same page and needs no second page in the tree. The failed branch has a related hole. If the making throws while completed is true, the present lines count it as one more failure and the loop ends as if all were well. An EXPECT_FALSE(completed) there turns that into a reported error, because a making with no refused allocation has no reason to fail.

I considered checking in the absorbed rounds that the shorter list is a prefix of the full one. The documentation promises fewer parts, but it does not say which ones survive a single refused allocation, so such a check would rest on a guess. None of the new checks asks the level for behaviour beyond its documented contract, so they should hold with the program as it stands. What they pin down is that records are present, readable and right in all four words.

@@ -29,22 +29,36 @@
 
 // Copies plain records out by index, staying within 0 to NumParts() - 1 because ReadRecord throws
 // outside that range. The copies let two levels be compared as values.
+// A record that cannot be read comes back with index 0 and zero fields. The copy loses the index,
+// so the failure is reported here; otherwise two levels with the same unreadable record would
+// compare as equal.
 std::vector<T_PartRecord> RecordsOf(T_LanguageLevel& level) {
   std::vector<T_PartRecord> records;
-  for (int32_t i = 0; i < level.NumParts(); ++i) records.push_back(level.ReadRecord(i).Record());
+  for (int32_t i = 0; i < level.NumParts(); ++i) {
+    const T_PartRef record = level.ReadRecord(i);
+    EXPECT_NE(record.index, 0) << "record " << i << " cannot be read";
+    records.push_back(record.Record());
+  }
   return records;
 }
 
 // Order counts: entry i is compared with entry i on row, id, flags and symbol. The size check
-// comes first so that b[i] stays in range; two empty lists are equal.
-bool SameRecords(const std::vector<T_PartRecord>& a, const std::vector<T_PartRecord>& b) {
-  if (a.size() != b.size()) return false;
+// comes before the loop so that b[i] stays in range. Two empty lists are a failure: the page has
+// text parts, so they mean that both levels lost their records.
+::testing::AssertionResult SameRecords(const std::vector<T_PartRecord>& a, const std::vector<T_PartRecord>& b) {
+  if (a.empty() && b.empty()) return ::testing::AssertionFailure() << "neither list holds a record";
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].row != b[i].row || a[i].id != b[i].id || a[i].flags != b[i].flags || a[i].symbol != b[i].symbol) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "record " << i << " differs (row, id, flags, symbol): " << a[i].row << ", " << a[i].id << ", "
+             << a[i].flags << ", " << a[i].symbol << " against " << b[i].row << ", " << b[i].id << ", "
+             << b[i].flags << ", " << b[i].symbol;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Index 12 has two digits, so a name built from a single digit would show up. The three calls
@@ -185,12 +199,21 @@
   store->MakeLanguage(1);
   store->MakeLanguage(2);
   T_LanguageLevel* level = store->FindLevel(2);
+  const std::vector<T_PartRecord> fresh = RecordsOf(*store->FindLevel(1));
+  std::vector<T_PartRecord> expected = RecordsOf(*level);
+  ASSERT_TRUE(SameRecords(expected, fresh));
   T_PartRef record = level->ReadRecord(1);
   ASSERT_NE(record.index, 0);
   // The changes are made on the handle and handed to WriteRecord afterwards. Condition 2 and id 77
-  // both differ from the fresh values, 0 and 2, so a lost write cannot go unnoticed.
+  // both differ from the fresh values, 0 and 2, and row and symbol move up by one, so the loss of
+  // any of the four words cannot go unnoticed.
   record.SetCondition(2);
   record.id = 77;
+  record.row += 1;
+  record.symbol += 1;
+  // Built from the fresh values and not from the handle, so that a setter which spoils other bits
+  // of the flags shows up too.
+  expected[1] = T_PartRecord{fresh[1].row + 1, 77, WithPartCondition(fresh[1].flags, 2), fresh[1].symbol + 1};
   EXPECT_TRUE(level->WriteRecord(record));
   // Read through a fresh handle, after the level was dropped and opened again.
   store->ReleaseLanguage(2);
@@ -198,6 +221,9 @@
   const T_PartRef again = store->FindLevel(2)->ReadRecord(1);
   EXPECT_EQ(again.Condition(), 2);
   EXPECT_EQ(again.id, 77);
+  // Whole lists: the write reaches one record of language 2, none beside it and none of language 1.
+  EXPECT_TRUE(SameRecords(RecordsOf(*store->FindLevel(2)), expected));
+  EXPECT_TRUE(SameRecords(RecordsOf(*store->FindLevel(1)), fresh));
   EXPECT_EQ(store->FindLevel(1)->ReadRecord(1).Condition(), 0);
   EXPECT_EQ(store->FindLevel(1)->ReadRecord(1).id, 2);
 }
@@ -284,7 +310,11 @@
   // Made directly rather than through the store, so the test holds the level object itself and can
   // call Open on it after its members are gone.
   Owned<T_LanguageLevel> level = T_LanguageLevel::CreateLevel(store.get(), 3);
+  // Kept as values, because the removal takes the stored rows and records away.
+  const Rows rows = RowsOf(level->Matrix());
+  const std::vector<T_PartRecord> records = RecordsOf(*level);
   level->RemoveMembers();
+  EXPECT_EQ(level->NumParts(), 0);
   EXPECT_FALSE(level->Open());
   try {
     T_LanguageLevel::OpenLevel(store.get(), 3);
@@ -295,6 +325,9 @@
   // A removed level can be made again.
   Owned<T_LanguageLevel> again = T_LanguageLevel::CreateLevel(store.get(), 3);
   EXPECT_EQ(again->Matrix().RowCount(), store->LogicMatrix().RowCount());
+  // It has the cells and the text parts of the first one, not just as many rows.
+  EXPECT_EQ(RowsOf(again->Matrix()), rows);
+  EXPECT_TRUE(SameRecords(RecordsOf(*again), records));
 }
 
 TEST_F(T_LanguageLevelTest, OpenRefusesATableOfAnotherWidth) {
@@ -346,7 +379,9 @@
 
 TEST_F(T_LanguageLevelTest, AllocationFailuresNeverLeaveAWrongLevel) {
   // Fail the 1st, 2nd, ... allocation of making a level: either the making fails and no level is
-  // loaded, or the level is complete.
+  // loaded, or the level has every row. After a refused allocation it may have fewer text parts,
+  // since an extraction that stops half-way is no error; the round in which no allocation is
+  // refused must succeed and give them all.
   bool completed = false;
   int32_t failures = 0;
   for (int32_t n = 1; n < 5000 && !completed; ++n) {
@@ -377,10 +412,16 @@
       Heap_SetFailCountdown(0);
       if (failed) {
         ++failures;
+        EXPECT_FALSE(completed) << "the making failed although no allocation was refused";
         EXPECT_EQ(store->NumLoaded(), 0);
       } else {
         ASSERT_EQ(store->NumLoaded(), 1);
         EXPECT_EQ(RowsOf(store->FindLevel(1)->Matrix()), RowsOf(store->LogicMatrix()));
+        if (completed) {
+          // Language 2 is made with the failures switched off, so its records are the full list.
+          store->MakeLanguage(2);
+          EXPECT_TRUE(SameRecords(RecordsOf(*store->FindLevel(1)), RecordsOf(*store->FindLevel(2))));
+        }
       }
     }
     // The store was built on this iterator, so it is freed after the store's scope has ended; then
